Later ad requests for the bottom banner go wrong in three cases. If the density scale changes while an ad is loading, the change is forgotten and the banner stays sized for the old scale. If consent is missing when a request is due, the request is dropped, so consent given later brings no banner. If a refresh fails with the retried error while a banner is up, the retry hides that banner and sinks its area. Scale changes and requests without consent should be caught up later, and such a retry should leave the banner standing.

Three situations lead into `LoadAd`, and each loses something because of the early returns or the reset at the top of that function. The first is a change of `UI::dpiScale` noticed in `Update`. The second is any request made while `CanRequestAds` says no. The third is the retry that `HandleOnAdFailedToLoad` sets up, which calls `LoadAd` even when a banner is already up.

The scale case comes from the order of two steps. `Update` compares `UI::dpiScale` with `dpiScale`, copies the new value, and only then calls `LoadAd`. `LoadAd` returns at once when `loading` is true, but the copy has already been taken, so the next frame sees equal values and nothing remembers that a reload was wanted.

With numbers: a request goes out at scale 2 and the scale becomes 3 before the answer arrives. Today `Update` sets `dpiScale` to 3, `LoadAd` returns because of `loading`, and the ad for scale 2 stays. With the new condition `Update` leaves the copy at 2 while `loading` holds. Once either handler has cleared `loading`, the next `Update` still sees 3 against 2 and calls `LoadAd`.

Holding back the comparison has a side effect that I have to cover. If a request goes out before `Update` has taken its first copy, `dpiScale` is still 0, and the first `Update` after the answer would ask for a second ad at the same scale. So I record the scale at the moment a request is sent. `dpiScale` then means the scale of the latest request, or the latest scale seen while no request could be sent, and a reload happens only when the scale has really moved since then.

The consent case is a plain return. `LoadAd` asks `CanRequestAds` before each request, which is right, but when the answer is no it leaves without arranging anything. The comment in `OnConsentInfoUpdated` says that the SDK starts whatever the form's outcome because `LoadAd` asks again, yet if that first call finds no consent, only a scale change brings another one. Someone who declines the form and later allows ads in the privacy options probably sees no banner for the rest of the session.

The remedy is to put the request off instead of dropping it. The class already has a delayed action for this, `errorTimeout` with `kRetrySeconds`, used after a failed load. Using the same timer for missing consent keeps at most one retry pending, whatever the reason for it. The consent question stays in front of each request, so nothing is sent while the answer is no; the timer only asks again.

I considered checking consent in `Update` every frame, which would react faster. That would put a call into the consent module in every frame for an answer that rarely changes, and it would need a second record of whether a request is owed. Waiting `kRetrySeconds` is slow but cheap, and it behaves like the retry after an error.

The third case is the most visible one. The SDK also refreshes a loaded banner by itself, and such a refresh can fail. `HandleOnAdFailedToLoad` then schedules `LoadAd`, and `LoadAd` sets `height` to 0 before `ResetWaitting`, which hides the banner and lets the area sink. A failed refresh probably leaves the old ad in the view, so the retry takes away something that still works, and the interface above the area moves down with it.

Take a banner 150 pixels high with a bottom inset of 60, so `height` is 210, and a refresh that fails with `kRetriedCode`. Today the retry sets `height` to 0, and if that load fails as well, the area stays empty until some later load succeeds. With the new path the retry sees a `height` above 0 and sends the request without a reset, so `height` stays 210 while the load runs and also if it fails. When it succeeds, `previous` in `HandleOnAdLoaded` is 210, and the banner shows at once, as after an SDK refresh.

When nothing is up, `height` is 0 and the retry goes through `LoadAd` as before. `LoadAd` keeps its reset for a scale change too, since the old banner no longer fits and a fresh start is wanted there. A scale change without consent goes the other way: `LoadAd` puts the request off before it touches `height`, so a banner that is up stays, and the later retry asks for its replacement underneath it.

The header does not change, so I cannot add a member or give `LoadAd` a parameter. The shared steps become small functions in the anonymous namespace that take the component by reference, which works because the fields they need, such as `loading`, `errorTimeout` and `request`, are public. A flag in a file-level variable would have been shorter, but it would be shared between instances and would outlive them.

The retry can schedule the next retry from inside its own delayed action, and that stops the handle of the action that is running. The present code already does this, because the retry calls `LoadAd` and `ResetWaitting` stops `errorTimeout`. The new handle is stored after the stop, so the fresh timer is the one that `errorTimeout` refers to. The weak `Ref` is still tested first, so a destroyed component is left alone.

A scale change and a failed load can also meet. The failure handler clears `loading` and schedules a retry, and the next `Update` then calls `LoadAd` for the new scale. With consent, `ResetWaitting` stops the pending retry, so one request goes out and not two. Without consent, the wait simply starts again. Error codes other than `kRetriedCode` still schedule nothing.

A test should change the scale during a load and expect exactly one further request after the answer, and none when the scale has returned to its old value by then. Another should withhold consent at the first request, grant it, let `kRetrySeconds` pass and expect a request, with none sent before the grant. A third should load a banner, fail a refresh with `kRetriedCode`, and check that `height` does not drop when the retry goes out, nor when that retry fails. It is also worth checking that a retry with no banner up still brings the spinner first.

@@ -44,6 +44,48 @@
   if (handle) StaticCoroutine::Stop(handle);
   handle = {};
 }
+
+void RetryRequest(Advertisement& advert);
+
+// Asks for an ad again in kRetrySeconds, after a failed load or for want of consent. Keeps at most
+// one retry pending: a further call starts the wait again.
+void RetryLater(Advertisement& advert) {
+  StopTimeout(advert.errorTimeout);
+  const Ref<Advertisement> self(&advert);
+  advert.errorTimeout = Timeout::Set(
+      [self] {
+        if (self) RetryRequest(*self);
+      },
+      kRetrySeconds);
+}
+
+// Whether a request may go out now. One that only lacks consent is put off, not dropped.
+bool ReadyToRequest(Advertisement& advert) {
+  if (!advert.bannerView || advert.step != 1 || advert.loading) return false;
+  // Consent can be withdrawn or given after the flow began: asked again before every request, not
+  // once.
+  if (platform::ConsentInformation::CanRequestAds()) return true;
+  RetryLater(advert);
+  return false;
+}
+
+// Call only after ReadyToRequest. The scale is noted with the request, so that Update asks for
+// another ad only when the scale has moved since.
+void SendRequest(Advertisement& advert) {
+  advert.loading = true;
+  advert.dpiScale = UI::dpiScale;
+  advert.bannerView->LoadAd(advert.request);
+}
+
+void RetryRequest(Advertisement& advert) {
+  if (advert.height <= 0) {
+    advert.LoadAd();
+    return;
+  }
+  // A banner is up, and only its refresh failed or its replacement was put off. It keeps its place
+  // during the load: height stays, so HandleOnAdLoaded takes the answer for a refresh.
+  if (ReadyToRequest(advert)) SendRequest(advert);
+}
 }  // namespace
 
 void Advertisement::Awake() {
@@ -59,8 +101,9 @@
     UpdateDisplay();
   }
   // The copy starts at 0, so the first frame with a real scale gets here too; LoadAd returns at
-  // once while there is no banner view.
-  if (UI::dpiScale != dpiScale) {
+  // once while there is no banner view. A change during a load waits for the answer: LoadAd would
+  // send nothing now, and with the copy taken the change would be forgotten.
+  if (UI::dpiScale != dpiScale && !loading) {
     dpiScale = UI::dpiScale;
     LoadAd();
   }
@@ -115,7 +158,8 @@
   }
   const Ref<Advertisement> self(this);
   // The SDK starts whatever the form's outcome, because LoadAd asks for consent again before it
-  // sends a request.
+  // sends a request. While there is none it asks again every kRetrySeconds, so consent given later
+  // still brings the banner.
   platform::ConsentForm::LoadAndShowConsentFormIfRequired([self](const std::optional<platform::AdError>&) {
     if (self) self->InitializeSdk();
   });
@@ -152,16 +196,13 @@
 }
 
 void Advertisement::LoadAd() {
-  if (!bannerView || step != 1 || loading) return;
-  // Consent can be withdrawn after the flow began: asked again before every request, not once.
-  if (!platform::ConsentInformation::CanRequestAds()) return;
+  if (!ReadyToRequest(*this)) return;
   // Zeroed before ResetWaitting, whose UpdateDisplay then hides the banner and lets the area sink.
-  // It also tells HandleOnAdLoaded that this is a new request and not a refresh, so the spinner
-  // runs first.
+  // It also tells HandleOnAdLoaded that this is a new request, not a refresh or a retry under a
+  // banner that is up, so the spinner runs first.
   height = 0;
-  loading = true;
   ResetWaitting();
-  bannerView->LoadAd(request);
+  SendRequest(*this);
 }
 
 void Advertisement::ResetWaitting() {
@@ -186,7 +227,7 @@
   height = (bannerView ? bannerView->GetHeightInPixels() : 0) + UI::realPaddingBottom;
   ResetWaitting();
   if (previous > 0) {
-    // The SDK refreshed a banner that was up: it shows again at once.
+    // The SDK refreshed a banner that was up, or a retry replaced its ad: it shows again at once.
     waittingFinish = true;
     // ResetWaitting has just cleared the flag and hidden the banner, so this second call is needed
     // to bring it back.
@@ -235,14 +276,9 @@
   loading = false;
   SetInfo(std::to_string(error.code) + ": message: " + error.message);
   if (error.code != kRetriedCode) return;
-  // Keeps at most one retry pending.
-  StopTimeout(errorTimeout);
-  const Ref<Advertisement> self(this);
-  errorTimeout = Timeout::Set(
-      [self] {
-        if (self) self->LoadAd();
-      },
-      kRetrySeconds);
+  // height is left as it is: above 0 it means that a refresh failed under a banner that is up, and
+  // the retry then leaves that banner standing.
+  RetryLater(*this);
 }
 
 void Advertisement::UpdateDisplay() {
